The page's `call` promises a rejection with the error text, but some failures do not arrive that way. When an answer is not valid JSON, such as a plain-text HTTP 404 or an empty WebKit reply, the page gets a parser's `SyntaxError` that hides the real cause. Over WebKit, arguments that cannot be serialised make `call` throw synchronously, so a `.catch` misses the error. An unusable answer should reject with readable text on both transports, and bad arguments should reject the promise over WebKit too. Well-formed JSON answers must behave as before.

`answerOf` is where both transports turn a reply into a result. It runs `JSON.parse(text)` first and looks at `ok` only afterwards. That order is fine while the text is JSON, because a failure then throws the parsed value. If the text is not JSON, the parser throws before `ok` is considered, and the page receives a `SyntaxError` about the text instead of the failure that the text describes.

The HTTP transport can plausibly run into this, because not every response has to come from a command. If a 404 has the body `Not Found`, `res.ok` is false and `JSON.parse` fails on the first letter. The page then sees a complaint about an unexpected token, and neither the 404 nor the words `Not Found` are presented as the error. A 500 with an empty body is worse: the rejection only says that the input ended early, and the status is lost completely.

The WebKit transport has the same weakness in `settle`. A reply of `0` followed by unquoted text fails in the parser. An empty string gives NaN from `charCodeAt(0)`, so it counts as an error, and then the empty text fails to parse. A reply that is not a string fails even earlier, with a `TypeError` about `charCodeAt`. I do not know whether the native side ever sends such replies, and it probably does not in normal operation, but when something goes wrong there the page should get a usable message.

The second half of the problem is how a failure arrives. Over HTTP, `call` is an `async` function, so a throw from `payloadOf` becomes a rejection. Over WebKit, `call` is an ordinary method, and `payloadOf(args)` and `String(name)` run before any promise exists. With a cyclic object, `JSON.stringify` throws a `TypeError` straight out of `call`, and a caller who wrote `call(...).catch(...)` never reaches the `catch`. The header describes `call` as returning a promise that is rejected on an error, so the WebKit version is the one that is wrong.

For the parsing I keep the decision in `answerOf`, since both transports go through it, and I catch only the failure of `JSON.parse`. The existing `throw value` has to stay outside the `try`, otherwise a genuine command error would be caught and treated as bad JSON. When `ok` is false and the text is not JSON, the trimmed text itself is the best error there is, so that is what gets thrown. When it is blank, I need something to say, so `answerOf` takes a third argument, `origin`, that tells what was called. WebKit passes the command name, and HTTP passes the name together with the status.

A successful answer that does not parse must still reject, because there is no value to resolve with. Returning the raw text would be tempting, but the page could not tell it from a command that really answered with a string. I therefore throw a sentence made of `origin` and the parser's own message, which keeps the detail that the `SyntaxError` carries today. I throw strings rather than `Error` objects because a command error such as `0"no"` already rejects with the plain string `"no"`.

For the WebKit `call`, making it `async` is simpler than wrapping its body in a `try` that returns `Promise.reject`, and it matches the HTTP version. The point to check is ordering: the body of an `async` function runs synchronously up to its first `await`, so `handler.postMessage(message)` is still invoked before `call` returns. Two calls in a row are posted in the same order as now, and a typed array is handed to the handler at the same moment. Settling may take a few more microtasks, which no caller should depend on.

Two examples show the difference. For command `save`, a 404 with the body `Not Found` rejects with a `SyntaxError` today and will reject with the string `Not Found`. A 500 with no body will reject with `save (HTTP 500) failed without an error text`. Over WebKit, a reply of just `0` for `ping` will reject with `ping failed without an error text`, and an empty reply with `ping got no reply`.

Valid answers take the same path as before: `1{"b":2}` still resolves to `{b:2}`, and `0"no"` still rejects with `"no"`. One visible difference is intended. Code that wraps a WebKit `call` in a synchronous `try` without awaiting it will no longer catch a serialisation error there. The error object itself is still the same `TypeError`, only delivered through the promise.

A test should evaluate each script with a fake handler or a fake `fetch`. It should pin down the plain-text failure, the blank failure, the success that does not parse, and a JSON error that still arrives as its parsed value. For WebKit it should also pass a cyclic object and check that `call` returns a promise, that the promise rejects, and that nothing is posted. The comments above both script functions describe what resolves and what rejects, so they need the new cases as well.

@@ -3,7 +3,9 @@
  * events, one over a WebKit message handler and one over HTTP with an event stream. A shared
  * fragment is spliced inside each script's function, so its receiver list and helpers stay private
  * to the page object. Both turn arguments into a JSON or bytes payload and parse the answer,
- * throwing the parsed value on an error.
+ * throwing the parsed value on an error. An answer that is not JSON is thrown as readable text
+ * instead of the parser's exception, and a failure inside a call, even one while its arguments are
+ * being turned into a payload, comes back as a rejection of the promise.
  */
 #include "app/shell/ipc_scripts.h"
 
@@ -26,8 +28,20 @@
     const text = JSON.stringify(args === undefined || args === null ? {} : args);
     return { kind: 'json', body: text === undefined ? '{}' : text };
   };
-  const answerOf = (ok, text) => {
-    const value = JSON.parse(text);
+  // Returns the parsed answer, or throws it when ok is false. The other side can also reply with
+  // text that no command wrote, such as a plain "Not Found" or nothing at all. In that case:
+  //   - a failure throws the text itself, trimmed;
+  //   - a failure with blank text throws a sentence that starts with origin, which says what was called;
+  //   - a success throws such a sentence with the parser's message, as there is no value to return.
+  const answerOf = (ok, text, origin) => {
+    let value;
+    try {
+      value = JSON.parse(text);
+    } catch (e) {
+      if (ok) throw origin + ' answered with invalid JSON: ' + e.message;
+      const shown = text.trim();
+      throw shown === '' ? origin + ' failed without an error text' : shown;
+    }
     if (ok) return value;
     throw value;
   };
@@ -37,21 +51,29 @@
 
 // Does nothing if the object already exists or the handler is absent. Calling "ping" with {a:1}
 // posts "ping", a NUL and {"a":1}; a reply of 1{"b":2} resolves to {b:2}, while 0"no" rejects with
-// "no". No connection has to open, so ready is already resolved.
+// "no". If the text after the 0 is not JSON, the promise rejects with that text, or with "ping
+// failed without an error text" when it is blank; an empty reply rejects with "ping got no reply".
+// Arguments that JSON cannot hold, such as a cyclic object, reject the promise and post nothing.
+// No connection has to open, so ready is already resolved.
 std::string webkit_ipc_script() {
     return std::string(R"js((() => {
   if (window.__BRINDLEMOOR_IPC__ || !window.webkit || !window.webkit.messageHandlers.brindlemoor) return;
   const handler = window.webkit.messageHandlers.brindlemoor;)js") +
            ipc_common_js + R"js(
   // The reply is the answer's JSON after a mark: '1' (code 49) for an answer, '0' for an error.
-  const settle = (r) => answerOf(r.charCodeAt(0) === 49, r.slice(1));
+  const settle = (command, r) => {
+    if (typeof r !== 'string' || r === '') throw command + ' got no reply';
+    return answerOf(r.charCodeAt(0) === 49, r.slice(1), command);
+  };
   const ipc = {
-    call(name, args) {
+    // Async, so that a throw while the message is built rejects the promise as well. The message is
+    // still posted before call returns, which keeps calls in the order in which they were made.
+    async call(name, args) {
       const p = payloadOf(args);
       const command = String(name);
       // JSON goes as one string, the name, a NUL and the text; bytes (and a name holding a NUL) as an array.
       const message = p.kind === 'json' && !command.includes('\0') ? command + '\0' + p.body : [command, p.kind, p.body];
-      return handler.postMessage(message).then(settle);
+      return settle(command, await handler.postMessage(message));
     },
     onEvent(fn) { receivers.push(fn); },
     deliver,
@@ -63,7 +85,10 @@
 }
 
 // The name is percent-encoded to stay one path segment: "a/b" is posted to /invoke/a%2Fb. The HTTP
-// status decides whether the parsed body resolves or rejects.
+// status decides whether the parsed body resolves or rejects. A body that is not JSON rejects with
+// a string: a 404 with the body Not Found gives "Not Found", a 500 without a body gives
+// "a/b (HTTP 500) failed without an error text", and a 200 without a body gives
+// "a/b (HTTP 200) answered with invalid JSON: " followed by the parser's message.
 std::string loopback_ipc_script() {
     return std::string(R"js((() => {
   if (window.__BRINDLEMOOR_IPC__) return;)js") +
@@ -78,9 +103,12 @@
     async call(name, args) {
       const p = payloadOf(args);
       const type = p.kind === 'bytes' ? 'application/octet-stream' : 'application/json';
-      const res = await fetch('/invoke/' + encodeURIComponent(String(name)),
+      const command = String(name);
+      const res = await fetch('/invoke/' + encodeURIComponent(command),
                               { method: 'POST', headers: { 'Content-Type': type }, body: p.body });
-      return answerOf(res.ok, await res.text());
+      // With a blank body the status is the only clue to the cause, so it goes into the error text.
+      const origin = command + ' (HTTP ' + res.status + ')';
+      return answerOf(res.ok, await res.text(), origin);
     },
     onEvent(fn) { receivers.push(fn); },
     deliver,
